The request server used by the socket tests only ever meets clients that send a whole request and wait for the answer, one connection after another. What happens when a client leaves partway through a request is not covered, although the server counts such failures. Please cover clients that disconnect before the header, inside it, right after it and just short of the end of the payload. Each must count as one failure and leave no descriptor open. Later clients must still get correct replies, and so must a half-sent request that stays open on another connection meanwhile.

The exchange test starts a `ClientExchange`, connects it and then runs the loop until `client.done` is true and `server.served` equals `i + 1`. Only after that does the next iteration begin. Every client therefore sends a complete request and stays until its reply has arrived, so the server has one request in progress at a time.

`Server` nevertheless has more to say than that loop uses. Its comment states that `served` counts requests whose cleanup ran on both the success and the error path, and that `failures` counts those that went through the error handler. `ServerRequest::Accept` installs `Error` on every accepted socket. With well-behaved clients that handler has no reason to run, so a mistake in it, such as a socket that is never closed, would go unnoticed.

The server reads in two stages, and that decides which departures are interesting. `Accept` arms a receive of 16 bytes for the header, and the header callback sizes `payload` from the length field and arms a second receive for it. A client can leave with the first receive empty or partly filled, or with the second one empty or partly filled. Those are four different states, and I want one case for each.

To make a client leave early I need a peer whose bytes I control. `ClientExchange` is the wrong tool, because its job is to send everything and wait for the reply. The fixture's `RawConnect` gives me a plain blocking descriptor, to which I can write any prefix of a request before closing it. I prefer this to a mode in `ClientExchange` that stops early, which would complicate its callbacks for the sake of one test.

A raw peer needs the same request bytes that the exchange loop builds inline today. Copying that code would leave two places that must agree on the format, so I move it into `MakePayload` and `MakeRequest`, with the arithmetic kept as it is. For index 49 the loop builds 50 payload bytes, the first being 49 and the last 196, behind a header of type 4. The helpers give the same 66 bytes. For index 200 both give a single payload byte of value 200 and type 5.

Connecting a well-behaved client is now needed in two tests as well, so `ClientExchange` gets a `Start` method that fills in `payload` and `request`, connects, and reports whether a socket came back. The loop then asserts on `Start` where it asserted that `client.sock` is not null. That is the same check, and the iteration number is still printed when it fails.

The new test also has to know when the server has taken a connection, and `served` cannot tell it, because that counter moves only when a request is finished. I add an `accepted` counter to `Server` and raise it in `Accept`. Without it I would have to run a fixed number of passes and hope. With it the test closes a peer only after the server owns the other end, so each case exercises a request already in progress and not a connection still waiting in the listen queue.

The cuts are 0, 7, 16 and 65 bytes of the 66-byte request. Zero leaves the header receive empty, and 7 leaves it partly filled. Sixteen completes the header, so the server arms the receive for 50 payload bytes and gets none of them. Sixty-five leaves that receive one byte short, which is the likeliest place for an off-by-one mistake to pass a truncated request as complete.

After each departure the test waits for `served` to rise by one and then compares `failures` with the number of clients that have left. For the first cut that means `served` goes from 0 to 1 and `failures` becomes 1. A normal client follows in the same round, takes `served` to 2 and leaves `failures` at 1. Checking both counters matters, because `served` alone cannot tell a failed request from an answered one.

I also want proof that a failure stays with its own connection, and for that another request has to be open at the same time. Before the first client leaves, one raw peer sends 20 bytes, which is the header and 4 bytes of payload, and then waits through all four rounds. At the end it sends the remaining 46 bytes and must receive the full reply. If a failure disturbed another connection's buffers or callbacks, this request would be lost or answered wrongly.

The waiting peer uses request 49, while the clients in the rounds use indexes 1 to 4, whose payloads are 2 to 5 bytes long. The differing sizes are deliberate: if data crossed between connections, the reply's length or content would be wrong, whereas identical requests would hide the mix-up. By the end, four requests have failed and four have been answered, so the waiting one brings `served` to 9.

Reading that last reply must not be able to hang the test. I wait for `served` to reach 9 first, at which point the reply should already be buffered at the peer, and then call `recv` with `MSG_DONTWAIT`. The buffer has room for 67 bytes and exactly 66 are expected, so a surplus byte would show up as well as a missing one. The header must carry type 15 and length 50, and the payload must come back reversed, which is what `ClientExchange` also expects of a reply.

The descriptor count needs some care. `RawConnect` records each descriptor in `rawFds_` for the fixture to close later, so a test that closes one itself must also take it off that list, or the same number would be closed twice. Each leaving peer is the most recent entry and can be popped, and the list is cleared once the waiting peer is closed. After the listener is closed, the count must equal the one taken at the start, which shows that failed requests release their sockets too.

One comment needs to follow the change. The header callback says that the client always sends 1 to 200 payload bytes, but a peer that leaves early sends fewer than its header announces. What still holds is that the requests declare a length in that range, and this is what the buffer size rests on, so I word it that way. The library is not touched by any of this; the new checks rest on its documented behaviour, that asynchronous failures go to the error handler.

@@ -848,10 +848,32 @@
    return v;
 }
 
+// The payload of request i: 1 to 200 bytes, the sizes repeating every 200 requests.
+std::vector<unsigned char> MakePayload(int i)
+{
+   std::vector<unsigned char> payload(1 + (size_t)i % 200);
+   for (size_t b = 0; b < payload.size(); b++) {
+      payload[b] = (unsigned char)(i + b * 3);
+   }
+   return payload;
+}
+
+// The header of request i with the payload after it.
+std::vector<unsigned char> MakeRequest(int i, const std::vector<unsigned char> &payload)
+{
+   std::vector<unsigned char> request(16);
+   // The request type cycles through 0 to 14, never the reply type 15.
+   PutHeader(request.data(), (uint32_t)i % 15, (uint32_t)payload.size());
+   request.insert(request.end(), payload.begin(), payload.end());
+   return request;
+}
+
+// accepted counts the connections taken so far, whether or not their request is finished.
 // served counts requests whose cleanup ran, on both the success and the error path; failures
 // counts those that went through the error handler.
 struct Server {
    AsyncSocket *listener = nullptr;
+   int accepted = 0;
    int served = 0;
    int failures = 0;
 };
@@ -870,6 +892,7 @@
    {
       auto *r = new ServerRequest();
       r->server = static_cast<Server *>(clientData);
+      r->server->accepted++;
       r->sock = asock;
       EXPECT_EQ(0, AsyncSocket_SetErrorFn(asock, Error, r));
       EXPECT_EQ(0, AsyncSocket_Recv(asock, r->header, 16, Header, r));
@@ -879,7 +902,7 @@
       auto *r = static_cast<ServerRequest *>(clientData);
       EXPECT_EQ(kMagic, HeaderField(r->header, 0));
       // The payload buffer is sized from the length field before the receive for it is armed; the
-      // client in this file always sends 1 to 200 payload bytes.
+      // requests in this file always declare 1 to 200 payload bytes.
       r->payload.resize(HeaderField(r->header, 3));
       EXPECT_EQ(0, AsyncSocket_Recv(asock, r->payload.data(), (int)r->payload.size(), Payload, r));
    }
@@ -932,6 +955,16 @@
    bool done = false;
    int errors = 0;
 
+   // Builds request i and connects to the server at path; false when no socket came back.
+   bool Start(const std::string &path, int i)
+   {
+      payload = MakePayload(i);
+      request = MakeRequest(i, payload);
+      int error = -1;
+      sock = AsyncSocket_ConnectUnixDomain(path.c_str(), Connected, this, 0, nullptr, &error);
+      return sock != nullptr;
+   }
+
    static void Connected(AsyncSocket *asock, void *clientData)
    {
       auto *c = static_cast<ClientExchange *>(clientData);
@@ -995,19 +1028,7 @@
    int replied = 0;
    for (int i = 0; i < exchanges; i++) {
       ClientExchange client;
-      // Payload sizes run from 1 to 200 bytes, repeating every 200 exchanges.
-      client.payload.resize(1 + (size_t)i % 200);
-      for (size_t b = 0; b < client.payload.size(); b++) {
-         client.payload[b] = (unsigned char)(i + b * 3);
-      }
-      client.request.resize(16);
-      // The request type cycles through 0 to 14, never the reply type 15.
-      PutHeader(client.request.data(), (uint32_t)i % 15, (uint32_t)client.payload.size());
-      client.request.insert(client.request.end(), client.payload.begin(), client.payload.end());
-
-      client.sock = AsyncSocket_ConnectUnixDomain(path.c_str(), ClientExchange::Connected, &client,
-                                                  0, nullptr, &error);
-      ASSERT_NE(nullptr, client.sock) << i;
+      ASSERT_TRUE(client.Start(path, i)) << i;
       // Waits for both ends: the client's cleanup and the server's cleanup of this same
       // connection, so served reaches exactly i + 1.
       ASSERT_TRUE(RunUntil([&] { return client.done && server.served == i + 1; })) << i;
@@ -1022,4 +1043,64 @@
    EXPECT_EQ(descriptors, CountOpenDescriptors());
 }
 
+TEST_F(AsyncSocketTest, ClientsLeavingInTheMiddleOfARequestFailOnlyTheirOwnRequest)
+{
+   std::string path = dir_.File("server");
+   PevoTest::LogCapture log; // keeps the per-connection lines out of the test output
+   int descriptors = CountOpenDescriptors();
+
+   Server server;
+   int error = -1;
+   server.listener =
+       AsyncSocket_ListenUnixDomain(path.c_str(), ServerRequest::Accept, &server, nullptr, &error);
+   ASSERT_NE(nullptr, server.listener);
+
+   // Request 49 is a 16-byte header and 50 bytes of payload.
+   const std::vector<unsigned char> payload = MakePayload(49);
+   const std::vector<unsigned char> request = MakeRequest(49, payload);
+   // This connection stops 4 bytes into its payload and stays open while the others fail.
+   int waiting = RawConnect(path);
+   ASSERT_EQ(20, write(waiting, request.data(), 20));
+   ASSERT_TRUE(RunUntil([&] { return server.accepted == 1; }));
+
+   int left = 0;
+   // Leaving before the header, inside it, right after it, and one byte before the payload's end.
+   for (size_t cut : {0u, 7u, 16u, 65u}) {
+      SCOPED_TRACE(cut);
+      int served = server.served;
+      int peer = RawConnect(path);
+      ASSERT_EQ((ssize_t)cut, write(peer, request.data(), cut));
+      // The waiting connection is accepted but not served, hence 2 and not 1.
+      ASSERT_TRUE(RunUntil([&] { return server.accepted == served + 2; }));
+      // Closed here, so TearDown must not close it again.
+      close(peer);
+      rawFds_.pop_back();
+      ASSERT_TRUE(RunUntil([&] { return server.served == served + 1; }));
+      EXPECT_EQ(++left, server.failures);
+
+      // The next client gets its reply all the same.
+      ClientExchange client;
+      ASSERT_TRUE(client.Start(path, left));
+      ASSERT_TRUE(RunUntil([&] { return client.done && server.served == served + 2; }));
+      EXPECT_TRUE(client.replied);
+      EXPECT_EQ(left, server.failures);
+   }
+
+   // Four requests failed and four were answered; the rest of the waiting one makes nine.
+   ASSERT_EQ(46, write(waiting, request.data() + 20, 46));
+   ASSERT_TRUE(RunUntil([&] { return server.served == 9; }));
+   std::vector<unsigned char> reply(request.size() + 1);
+   ASSERT_EQ(66, recv(waiting, reply.data(), reply.size(), MSG_DONTWAIT));
+   EXPECT_EQ(15u, HeaderField(reply.data(), 2));
+   EXPECT_EQ(50u, HeaderField(reply.data(), 3));
+   EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), reply.begin() + 16));
+   EXPECT_EQ(4, server.failures);
+
+   close(waiting);
+   rawFds_.clear();
+   EXPECT_EQ(0, AsyncSocket_Close(server.listener));
+   // Failed requests must release their sockets just as answered ones do.
+   EXPECT_EQ(descriptors, CountOpenDescriptors());
+}
+
 } // namespace
